Several voice tests pass even when the behaviour they are named for is broken. The clip-change test switches clips before any time has passed, so it cannot tell whether the position is rewound. The one-shot test checks nothing about playback afterwards when the main clip was stopped. The overlap and stop tests do not pin the frame on which a sound ends. Make these four tests fail if a position is carried over, a one-shot disturbs a stopped clip, or a sound ends early or late. Existing expectations should stay at least as strict.

The weakest of the four tests is ChangingTheClipStopsTheSource. It plays the music and calls SetClip(&beep) immediately, with no RunFrames in between, so the main clip is at position 0 when the clip changes. AudioVoice promises that changing the clip both stops and rewinds the source, but a rewind from 0 to 0 cannot be observed. The test therefore proves the stop and says nothing about the rewind.

Suppose SetClip kept the old position. Under the present lines the carried position is 0 frames, the beep runs 100 of its 120 frames, and IsPlaying is true, so the test passes. If 45 frames of music run first, the carried position is 45, only 75 frames of the beep are left, and the expectation after 100 frames fails. With a correct rewind the beep is at frame 100 of 120 and still plays. That one extra run makes the existing check meaningful, and I keep the 100 frames because they also go past the music's 60.

That direction, from a short clip to a longer one, shows that the music's length is no longer used, but it does not pin an exact end. I could run the beep to frame 120, but that relies on 120 additions of a sixtieth of a second reaching 2 seconds in floating point, and I would have to check how the null back end compares them. Instead I change back to the music while the beep is 100 frames in. The music must then play at frame 59 and be finished at frame 60. This also catches a voice that keeps the longer clip's length, since such a voice would still be playing at frame 60.

The parameterised one-shot test has a similar hole. When the parameter is Stopped, everything after the count of sounding one-shots is skipped, so a one-shot that moved the stopped clip's position would go unnoticed. The remaining frames can be checked the same way in all three states: 60 for a stopped clip, and 42 for one that was playing or paused after 18 frames. Play is called unless the clip is already playing, because Play on a playing source restarts it and would spoil the count for the Playing case.

The comment in that test also relies on the beep still sounding when the main clip ends, yet nothing there checks it. If the beep had already gone, the final expectation on IsPlaying would no longer show that one-shots are ignored. I therefore expect OneShotsSounding to be 1 at that point. The beep is then 42 or 60 frames into its 120, depending on the state, so the expectation holds with a wide margin in every case.

OneShotsOverlapEachOtherAndEndOnTheirOwn samples the count only at frames 30, 60 and 90. If a one-shot lasted just 31 frames, the count would still read 2 at frame 30, 1 at frame 60 and 0 at frame 90, so the test would pass although both sounds end far too early. Checking at frames 59 and 89 as well closes that gap. The count must be 2 at frame 59 and 1 at frame 89, and a 31-frame one-shot gives 1 and 0 there.

StopRewindsSoPlayStartsFromTheBeginning already detects a missing rewind, because only 15 frames would be left and the source would be silent by frame 59. It does not check that the restarted clip ends at all, so a voice that plays on past its length after a Stop goes unnoticed. One more frame, followed by an expectation that the source no longer plays, fixes the end at frame 60.

None of this touches the voice, the system or the null back end. The new expectations follow from the documented contract that Stop and a clip change rewind and that one-shots leave the main clip alone. The exact ends I add all fall 60 frames into the one-second music, which the overlap test already relies on. Every existing expectation is kept or made to cover more states, so the tests become stricter without expecting anything new of the program.

@@ -65,17 +65,18 @@
     EXPECT_EQ(source.Clip(), &music);
     EXPECT_EQ(source.IsPlaying(), wasPlaying);
     EXPECT_EQ(system.OneShotsSounding(), 1u);
-    // A paused clip has to be resumed before its remaining frames can be counted.
-    if (GetParam() == MainState::Paused)
+    // A stopped clip still has all of its 60 frames to play, the others what the first 18 left.
+    const int framesLeft = GetParam() == MainState::Stopped ? 60 : 42;
+    // Play would restart a clip that is playing, so only the other two states need it.
+    if (GetParam() != MainState::Playing)
         source.Play();
-    if (GetParam() != MainState::Stopped) {
-        RunFrames(system, 41); // the main clip's last frame: 0.3 s + 41 frames < 1 s
-        EXPECT_TRUE(source.IsPlaying());
-        RunFrames(system, 1);
-        // The beep, 42 frames into its 120, is still sounding here, so IsPlaying must speak for
-        // the main clip alone.
-        EXPECT_FALSE(source.IsPlaying());
-    }
+    RunFrames(system, framesLeft - 1);
+    EXPECT_TRUE(source.IsPlaying());
+    RunFrames(system, 1);
+    // The beep, at most 60 frames into its 120, is still sounding here, so IsPlaying must speak
+    // for the main clip alone.
+    EXPECT_EQ(system.OneShotsSounding(), 1u);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainStates, AudioVoiceOneShotTest,
@@ -88,9 +89,13 @@
     RunFrames(system, 30);
     source.PlayOneShot(&music);
     EXPECT_EQ(system.OneShotsSounding(), 2u);
-    RunFrames(system, 30);
-    EXPECT_EQ(system.OneShotsSounding(), 1u);
-    RunFrames(system, 30);
+    RunFrames(system, 29); // frame 59, the first one's last
+    EXPECT_EQ(system.OneShotsSounding(), 2u);
+    RunFrames(system, 1);
+    EXPECT_EQ(system.OneShotsSounding(), 1u);
+    RunFrames(system, 29); // frame 89, the second one's last
+    EXPECT_EQ(system.OneShotsSounding(), 1u);
+    RunFrames(system, 1);
     EXPECT_EQ(system.OneShotsSounding(), 0u);
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -132,16 +137,30 @@
     // Without the rewind only 15 of the 60 frames would be left after the first 45.
     RunFrames(system, 59);
     EXPECT_TRUE(source.IsPlaying());
+    RunFrames(system, 1);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioVoiceTest, ChangingTheClipStopsTheSource) {
     source.SetClip(&music);
     source.Play();
+    RunFrames(system, 45);
     source.SetClip(&beep);
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
-    RunFrames(system, 100); // past the old clip's end, within the new one's
-    EXPECT_TRUE(source.IsPlaying());
+    // Past the old clip's end, within the new one's. Without the rewind only 75 of the beep's 120
+    // frames would be left after the music's 45.
+    RunFrames(system, 100);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // Back to the shorter clip, which has to play its own 60 frames, neither fewer nor more.
+    source.SetClip(&music);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    RunFrames(system, 59);
+    EXPECT_TRUE(source.IsPlaying());
+    RunFrames(system, 1);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioVoiceTest, VolumeIsKeptBetweenSilenceAndFull) {
